MovesMadeAfterAPassUnwindToTheSamePosition plays a move for the wrong side. After the second pass it is black's turn, yet the test moves the white pawn from e4 to e5, and nothing reports it. The line should be one the game could contain, and the null-move tests should fail when a real move is made with an empty square or with a piece of the side not to move. That test should also check the position while it unwinds, not just at the end, so that a mistake partway is caught where it happens.

The unwind test starts from START_FEN with white to move. White plays e2e4, black passes, white plays d2d4, black plays g8f6, and then white passes. SideToMove is therefore BLACK when the test calls `line_.Play(E4, E5)`, but the piece on e4 is the white pawn that went there on the first move. The line has lost count of the turn across the second pass, so the last step is not a move that any search could make.

Nothing objects, because LinePlayer::Play builds a move code and hands it to MakeMove, which by its own contract does not test legality. The test then compares the position once, after everything has been taken back. Unmaking a move relies largely on values saved in the undo record, so a nonsensical move can probably be undone cleanly and leave no trace in that comparison. The test claims to mix passes with real moves, but after the second pass it exercises an input that MakeMove is never meant to receive.

The smallest repair is to replace e4e5 with a black move. I choose d7d5: the pawn is still on d7, and d6 and d5 are empty. It is also a double step, so taking it back should have an en-passant square to clear, which makes it a more useful move to follow a pass than a plain single step. It needs no capture kind, so the default quiet kind of Play stays right.

Changing only that move would leave the same slip easy to repeat, since a pass makes the turn hard to count by eye. I therefore want the fixture to check each real move before playing it. LinePlayer could do the check itself, but it is a shared helper and other tests may use it to play lines that are odd on purpose. The need arises here, where passes shift the turn, so a small fixture method around `line_.Play` is the better place, and the real moves of these tests go through it.

The check can rest on the piece codes. The code of kind t for colour c is 2t - c, so white codes are odd and black codes are even, and the low bit equals the value of WHITE or BLACK. For e4e5 after the second pass, Board[E4] is WHITE_PAWN, which is 1, so its low bit is 1 while SideToMove is 0, and the check fails. For d7d5, Board[D7] is BLACK_PAWN, which is 2, so its low bit is 0 and matches. An empty square has code 0 and would pass as black, so it needs a separate comparison with EMPTY.

The checks should be EXPECT rather than ASSERT. A fatal failure inside a void helper returns from the helper alone, so the move would not be played while the test body carried on. Its later `TakeBack` calls would then no longer match the moves made, and the last one would take back e2e4, which was played before the first pass. With EXPECT the failure is reported and the makes and unmakes still pair up.

The single comparison at the end is the other weakness. I take a snapshot after the first pass, before the second pass and after the second pass, and compare with each as the line unwinds. Taking back d7d5 must give the position after the second pass, undoing that pass must give the position before it, and taking back g8f6 and d2d4 must give the position after the first pass. The existing comparison with `before` still closes the test. I also state the side to move after each pass, WHITE and then BLACK, so the turn order can be read from the test itself.

The other moves are already in turn. e2e4 is white's first move, and in the repetition test g1f3 is followed by a black pass, so f3g1 is white's again. Each moves a white piece with SideToMove equal to WHITE, so the new check passes for them and the expectations around them keep their meaning. The order of pass records also stays as it is, with `secondRecord_` undone before `record_`.

@@ -21,6 +21,16 @@
 
 class NullMoveTest : public testing::Test {
  protected:
+  // Plays a quiet move of the side to move. MakeMove does not test legality, so a turn miscounted
+  // across a pass would go unnoticed without these checks. They are not fatal: the move is played
+  // in any case, to keep every later TakeBack paired with its move.
+  void PlayInTurn(int from, int to) {
+    EXPECT_NE(Board[from], EMPTY) << "no piece on square " << from;
+    // White piece codes are odd, so the low bit of a code is the colour of the piece.
+    EXPECT_EQ(static_cast<u32>(Board[from] & 1), SideToMove) << "wrong side moves from square " << from;
+    line_.Play(from, to);
+  }
+
   LinePlayer line_;
   // Two records, because two passes are made before either is taken back.
   UndoRecord record_{};
@@ -35,7 +45,7 @@
   const u32 pawnsKey = PawnHashKey;
 
   LinePlayer::Load(START_FEN);
-  line_.Play(E2, E4);
+  PlayInTurn(E2, E4);
   EXPECT_NE(HashKey, piecesKey);
   const WholePosition before = WholePosition::Take();
   MakeNullMove(record_);
@@ -68,27 +78,35 @@
 
 TEST_F(NullMoveTest, MovesMadeAfterAPassUnwindToTheSamePosition) {
   LinePlayer::Load(START_FEN);
-  line_.Play(E2, E4);
+  PlayInTurn(E2, E4);
   const WholePosition before = WholePosition::Take();
-  MakeNullMove(record_);
-  line_.Play(D2, D4);
-  line_.Play(G8, F6);
-  MakeNullMove(secondRecord_);
-  line_.Play(E4, E5);
+  MakeNullMove(record_);  // black passes
+  EXPECT_EQ(SideToMove, static_cast<u32>(WHITE));
+  const WholePosition afterFirstPass = WholePosition::Take();
+  PlayInTurn(D2, D4);
+  PlayInTurn(G8, F6);
+  const WholePosition beforeSecondPass = WholePosition::Take();
+  MakeNullMove(secondRecord_);  // white passes
+  EXPECT_EQ(SideToMove, static_cast<u32>(BLACK));
+  const WholePosition afterSecondPass = WholePosition::Take();
+  PlayInTurn(D7, D5);
   // Unwound in strict reverse order of making; pass records are not interchangeable.
   line_.TakeBack();
+  EXPECT_EQ(WholePosition::Take(), afterSecondPass);
   UnmakeNullMove(secondRecord_);
+  EXPECT_EQ(WholePosition::Take(), beforeSecondPass);
   line_.TakeBack();
   line_.TakeBack();
+  EXPECT_EQ(WholePosition::Take(), afterFirstPass);
   UnmakeNullMove(record_);
   EXPECT_EQ(WholePosition::Take(), before);
 }
 
 TEST_F(NullMoveTest, PassesCountTowardsRepetitionAndTheFiftyMoveRule) {
   LinePlayer::Load(START_FEN);
-  line_.Play(G1, F3);
+  PlayInTurn(G1, F3);
   MakeNullMove(record_);
-  line_.Play(F3, G1);
+  PlayInTurn(F3, G1);
   MakeNullMove(secondRecord_);
   // g1f3, pass, f3g1 and pass make four half-moves with no capture or pawn move.
   EXPECT_EQ(HistoryTop->fifty, 4);
